The append functions promise to add text to the end of a string, but the exhaustive number tests and the format cases start from an empty string. An implementation that overwrote what a line already holds could pass them. The integer append function has no test of its own either. Please check that numbers and formatted text land after existing text and leave it intact, for strings both short and long. Also compare signed and unsigned integers with printf at their limits and around each power of ten. The writers build project lines this way, so lost text would damage a project.

The loop over `forms` declares `std::string ours;` fresh for each value and form, calls `append_fixed` or `append_general`, and compares the result with `printf_text`. That pins down the digits well. It says nothing about the other half of what an append function promises, which is that the text already in `out` stays where it is. The string is empty at every call, so appending and assigning give the same result.

An example shows the gap. Take the value 0.5 with the form `%g`. Today `ours` starts empty, ends as `0.5`, and equals the expected `0.5`. If `append_general` assigned to its output instead of appending, `ours` would still be `0.5` and the assertion would still pass. When the string holds `PT ` first, the correct result is `PT 0.5`, while the assigning version still gives `0.5`, so the comparison fails as it should.

I want several prefixes rather than one, because a string behaves differently depending on where its characters live. An empty prefix keeps the present check exactly as strong as it is. `PT ` is short enough that the result often fits without a heap allocation. Fourteen characters sit close to the room that common standard libraries give a short string, so many numbers force a reallocation during the append. Forty characters are normally on the heap already. If the implementation grows the string and writes digits into it directly, which is probable for code that exists for speed, these are the places where an offset or a stale pointer would show.

The prefixes belong in one constant, `kHeldTexts`, because both the fixed and general comparison and the integer comparison need them. In the first of these I compute the printf text once per value and form, outside the loop over prefixes, and compare against `held + expected`. The failure message also names the prefix, because a failure that appears only after fourteen characters points to a very different fault from one that appears with an empty string. The existing order of value, form and assertion does not change.

The test of the short paths covers every precision from 0 to 17 for a large set of values. Running all four prefixes there would multiply work that the first test already does. Instead, I keep the two existing assertions and then build one line per value and precision: `PT `, the fixed text, a space and the general text. By then `fixed` and `general` have both been compared with printf, so they can serve as the expected pieces. For 1.5 at precision 1 the line is `PT 1.5 2`, since `%.1g` rounds the tie to the even digit. This also puts two numbers in a row on one string, which is how a writer uses these functions.

Integers need a test of their own. `append_integer` has two overloads, one for `long long` and one for `unsigned long long`, and the tests reach them only indirectly, probably through `append_format`. I call each overload directly and compare with `%lld` and `%llu`. Going through the format function instead would mix parsing of the conversion with writing of the digits, and a failure would not say which of the two is wrong.

The values for integers follow from how decimal text can go wrong. The number of digits changes at each power of ten, so I take each power and the number just below it: 999 gives three digits and 1000 gives four. The powers run up to ten to the nineteenth, which fits in `unsigned long long`. The signed list takes a value only if it does not exceed the largest `long long`, and then takes its negation too, so the conversion and the negation are both well defined. Zero comes from the first power minus one.

The limits are listed explicitly, since the powers do not reach them. The smallest `long long` matters most, because its magnitude has no positive counterpart in that type and a writer that negates the signed value first would go wrong. The largest unsigned value, 18446744073709551615, uses all twenty digits. It would also expose a path that passes through a signed type, because it would then come out as -1.

For `append_format` the case table already pairs a built string with printf's text, so one more entry fits without new machinery. The string starts as `SESSION` and a newline, then takes a format with plain conversions, then `|%5d|`, and finally `%s` with an empty text. The header says that a conversion with a width is handed to snprintf, so the two calls cover both ways of producing text on a string that is not empty. The last call must leave the string unchanged. The expected result is the starting text followed by what printf gives for the first two calls.

None of this needs anything new from the program. The header documents these functions as giving printf's text, and the declarations take the output string by reference for appending, so each expectation follows from that contract. The fixed and general test does four appends where it did one, and the short paths test does two more per precision. Both remain plain string work, so I expect the cost to be acceptable.

@@ -22,6 +22,10 @@
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
 }
+
+// What a line may hold before a number goes on it: nothing, a short text, one about as long as a
+// string keeps without the heap, so that the number moves it there, and one on the heap already.
+const std::string kHeldTexts[] = {"", "PT ", std::string(14, 'h'), std::string(40, 'h')};
 
 std::vector<double> values_that_matter() {
     std::vector<double> v = {
@@ -70,12 +74,16 @@
         if (std::isnan(value)) continue;
 #endif
         for (const Form& f : forms) {
-            std::string ours;
-            if (f.fixed)
-                append_fixed(ours, value, f.precision);
-            else
-                append_general(ours, value, f.precision);
-            ASSERT_EQ(ours, printf_text(f.format, value)) << f.format << " of " << value;
+            const std::string expected = printf_text(f.format, value);
+            for (const std::string& held : kHeldTexts) {
+                std::string ours = held;
+                if (f.fixed)
+                    append_fixed(ours, value, f.precision);
+                else
+                    append_general(ours, value, f.precision);
+                ASSERT_EQ(ours, held + expected)
+                    << f.format << " of " << value << " after \"" << held << '"';
+            }
         }
     }
 }
@@ -138,6 +146,12 @@
             append_general(general, value, precision);
             std::snprintf(format, sizeof format, "%%.%dg", precision);
             ASSERT_EQ(general, printf_text(format, value)) << format << " of " << value;
+            // Both on one line, as a writer puts them.
+            std::string line = "PT ";
+            append_fixed(line, value, precision);
+            line += ' ';
+            append_general(line, value, precision);
+            ASSERT_EQ(line, "PT " + fixed + " " + general) << precision << " of " << value;
         }
     }
 }
@@ -167,6 +181,36 @@
               printf_text("%.17f", -DBL_MAX));
 }
 
+// Integers at the limits of their types and on both sides of every power of ten, where the text
+// grows by a digit, after each of the held texts.
+TEST(NumberText, IntegersAreExactlyPrintfs) {
+    const long long most = std::numeric_limits<long long>::max();
+    std::vector<long long> with_sign = {std::numeric_limits<long long>::min(), -most, most};
+    std::vector<unsigned long long> without_sign = {
+        std::numeric_limits<unsigned long long>::max()};
+    unsigned long long power = 1;
+    for (int zeros = 0; zeros <= 19; ++zeros, power *= 10) {
+        for (unsigned long long u : {power - 1, power}) {
+            without_sign.push_back(u);
+            if (u > static_cast<unsigned long long>(most)) continue;
+            with_sign.push_back(static_cast<long long>(u));
+            with_sign.push_back(-static_cast<long long>(u));
+        }
+    }
+    for (const std::string& held : kHeldTexts) {
+        for (long long value : with_sign) {
+            std::string ours = held;
+            append_integer(ours, value);
+            ASSERT_EQ(ours, held + printf_text("%lld", value));
+        }
+        for (unsigned long long value : without_sign) {
+            std::string ours = held;
+            append_integer(ours, value);
+            ASSERT_EQ(ours, held + printf_text("%llu", value));
+        }
+    }
+}
+
 TEST(NumberText, FormatGivesPrintfsText) {
     const long long big = std::numeric_limits<long long>::min();
     struct Case {
@@ -209,6 +253,15 @@
              return s;
          }(),
          "no conversions"},
+        // After what the string already holds, on both paths, and with nothing to write.
+        {[] {
+             std::string s = "SESSION\n";
+             append_format(s, "  %d %g", 48000, 0.5);
+             append_format(s, "|%5d|", 42);
+             append_format(s, "%s", "");
+             return s;
+         }(),
+         "SESSION\n" + printf_text("  %d %g", 48000, 0.5) + printf_text("|%5d|", 42)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.ours, c.printf);
 }
